When an item moves between flash and SD card, conflicting items on the target are removed first, but what belongs only to them stays behind. A replaced software version leaves its patches there, and a replaced map leaves its companion map, still recorded as installed with nothing to belong to. Removing a conflicting item from the target should also remove its own patches or companion map from that medium, provided they have uninstall rules. They should go before the item itself, count in the progress, and end the job if their removal fails. Copies on other media must stay.

DeleteExistingItems asks the catalogue for installed items of moved->ItemClass() only, and keeps those that conflictsWith accepts. That selection is by concrete class: a moved TSoftwareItem has class cicSoftware, whereas its patches are cicPatch, and a map is cicMap whereas its companion is cicASRMap. So the patches of a conflicting software version and the companion of a conflicting map never enter the conflicts list. The loop removes the conflicting item from the target and leaves these items where they are.

What stays behind is of little use. A TPatchItem names the one software version it patches, and a TASRMapItem names the one map it accompanies. Once that version or map is gone from the medium, the files take up space and the availability records still say the items are installed. A later move does not reliably clean this up either, because a moved patch conflicts with nothing.

The items already carry the links I need. TSoftwareItem has Patches() and TMapItem has ASR(), so a small function beside conflictsWith can turn one conflicting item into the list of what belongs to it. Keeping it there puts the two rules about item kinds next to each other, and DeleteExistingItems only has to combine them. Kinds without such a link give an empty list and are treated as before.

The obvious alternative is GetDependendInstalledItems on the item's strategy, which appends the installed items that are removed together with an item. I decide against it here, because a move replaces the conflicting item with another version of the same thing. Content that depends on device software in general should probably survive that replacement, and the strategy's list may well include it. Patches and companion maps belong to exactly one version, so removing them cannot take away something the moved item could still use.

Order matters inside each group. The companions go before the item they belong to, so that a failure never leaves a companion whose base was just removed. Patches() returns the oldest patch first, and I walk it backwards, because a later patch probably builds on an earlier one.

The location check needs care, because the dictionary holds items installed on the flash or on a card, and a conflicting item may therefore lie only on the source medium. I look at companions only when the conflicting item itself lies below the target's root, and I take only those companions that lie below the same root. For that I use FlashRoot() or DriveRoot() according to ToFlash. An empty root has to be excluded explicitly, since IsAvailableOn with an empty path answers for any place of that location.

Uninstall rules are the other edge. An installer answers -1 when it gets no rules, so a companion without them would make a move fail that goes through today. I leave out a companion whose Uninstall() is nullptr. If a companion has rules and its removal fails, the job ends with that code, exactly as it does for a conflicting item. I do not ignore such a failure, because then the base would go while its patch stays, which is the state I want to avoid.

Take a move from flash to card with software version B on the card together with its patches P1 and P2, oldest first. Today conflicts holds only B, SetPartitionCount receives 1, and both patches remain recorded on the card. With the new selection the list is P2, P1, B, and the count is 3. If B lies only on the flash, the list holds just B under both versions and the count is 1, even if P1 happens to be on the card.

Progress follows from the list without special handling. The first part is split by the number of removals, so each companion advances it by one partition, and the saved count is restored afterwards as it is now. A map with its companion on the target therefore gives 2 partitions instead of 1. The removal itself can stay with DeleteConflictedVersion, which takes any TAbstractCatalogItem and is declared to uninstall it from the medium and clear its records and identifier there. I still have to check that GetInstallationForItem supplies a strategy for patches and companion maps.

Tests should pin the removal order for a software version with two patches, and the case of a map with its companion. They should also cover a companion that exists only on the source medium, a conflicting item that is not on the target while its patch is, and a patch without uninstall rules. A failing patch removal should return its code and leave the conflicting version in place. The comments that describe the first progress part need to mention the companions as well, since they speak of conflicts alone.

@@ -3,9 +3,10 @@
  * the job queues. ExecuteJob splits progress into two parts. In the first part, and only when
  * moving flash to card or card to flash, DeleteExistingItems finds installed items of the same
  * class that conflictsWith flags and removes each from the target medium through
- * DeleteConflictedVersion. In the second part the source medium's installer moves the item's
- * files. A removal first deletes the files, then clears the medium's identifier entry and the
- * item's availability record.
+ * DeleteConflictedVersion, after the companions it has there: the patches of a software version
+ * and the companion map of a map. In the second part the source medium's installer moves the
+ * item's files. A removal first deletes the files, then clears the medium's identifier entry and
+ * the item's availability record.
  */
 #include "device/catalog/UCatalogControllerIntf.h"
 #include "device/catalog/UCatalogItems.h"
@@ -47,10 +48,27 @@
         return dynamic_cast<const TSoftwareItem*>(Other) && !dynamic_cast<const TPatchItem*>(Moved);
     return false;
 }
+
+// What belongs to Item alone and is of no use once Item is gone, in the order to remove it: the
+// patches of a software version, newest first, or the companion map of a map.
+TCatalogItemList companionsOf(const TAbstractCatalogItem* Item) {
+    TCatalogItemList companions;
+    if (const auto* software = dynamic_cast<const TSoftwareItem*>(Item)) {
+        // Patches() gives the oldest first.
+        const QList<TPatchItem*> patches = software->Patches();
+        for (auto patch = patches.crbegin(); patch != patches.crend(); ++patch)
+            companions << *patch;
+    } else if (const auto* map = dynamic_cast<const TMapItem*>(Item)) {
+        if (TASRMapItem* asr = map->ASR())
+            companions << asr;
+    }
+    return companions;
+}
 } // namespace
 
 int TMoveItemThread::ExecuteJob() {
-    // Two progress parts: clearing the target of conflicts, then the move itself.
+    // Two progress parts: clearing the target of conflicts and their companions, then the move
+    // itself.
     TProgressController progress(this, 2);
     const TDeviceScope scope(*this, &progress);
     if (Terminated())
@@ -101,22 +119,34 @@
     // The items of its class that lie on the flash or an SD card.
     TCatalogItemDictionary sameKind;
     (void)controller->AvailableCatalogItems()->GetAvailableItems(moved->ItemClass(), &sameKind, {aifInstalledOnly});
-    TCatalogItemList conflicts;
-    for (TAbstractCatalogItem* other : std::as_const(sameKind))
-        if (other != moved && conflictsWith(moved, other))
-            conflicts << other;
+    const TMediumTypeLocation medium = ToFlash ? mtlPDA : mtlExtSD;
+    const QString base = ToFlash ? FlashRoot() : DriveRoot();
+    // The conflicts, each after those of its companions that go with it.
+    TCatalogItemList removals;
+    for (TAbstractCatalogItem* other : std::as_const(sameKind)) {
+        if (other == moved || !conflictsWith(moved, other))
+            continue;
+        // Companions go only with a conflict that lies on the target itself, and only from there.
+        if (!base.isEmpty() && other->IsAvailableOn(medium, base, true)) {
+            const TCatalogItemList companions = companionsOf(other);
+            // One without uninstall rules cannot be removed and must not stop the move.
+            for (TAbstractCatalogItem* companion : companions)
+                if (companion->Uninstall() != nullptr && companion->IsAvailableOn(medium, base, true))
+                    removals << companion;
+        }
+        removals << other;
+    }
 
-    // The first part is re-split into one part per conflict (three conflicts give three) and the
-    // saved count is restored on every path, including a failure; with no conflicts the count is
-    // left as it was.
+    // The first part is re-split into one part per removal (a conflict with two patches on the
+    // target gives three) and the saved count is restored on every path, including a failure; with
+    // no removals the count is left as it was.
     const uint32_t partitions = Progress.GetPartitionCount();
-    if (!conflicts.isEmpty())
-        Progress.SetPartitionCount(uint32_t(conflicts.size()));
+    if (!removals.isEmpty())
+        Progress.SetPartitionCount(uint32_t(removals.size()));
     int result = WinError::Success;
-    for (TAbstractCatalogItem* conflict : std::as_const(conflicts)) {
-        result = DeleteConflictedVersion(conflict, ToFlash ? mtlPDA : mtlExtSD);
-        // The first failure stops the loop and is returned; conflicts already deleted stay
-        // deleted.
+    for (TAbstractCatalogItem* removal : std::as_const(removals)) {
+        result = DeleteConflictedVersion(removal, medium);
+        // The first failure stops the loop and is returned; items already deleted stay deleted.
         if (result != WinError::Success)
             break;
         Progress.NextPartition();
